The language test does not check what happens when a malformed dictionary is loaded over a good one, or when the current language is chosen again. Cover both, so that a refused file cannot silently replace translations and a redundant switch cannot send a needless languageChanged.

The language slot loads a good dictionary, switches to zh-CN, tries the unknown fr-FR and expects one languageChanged. It then reads two texts and switches back to en-US. Between the switch to zh-CN and the return to en-US, no other dictionary is loaded, and no call selects the language that is already current. LanguageManager promises something for both cases: a document is validated as a whole before anything is replaced, and setting the current language returns true without a signal. A loader that filled its tables while still checking them would pass the present checks.

For the redundant switch I repeat the zh-CN call right after the first one, so the existing spy count of 1 covers it. If the second call emitted, the count would be 2. For refused files I use four small documents: a default language that is not among the languages, a value of 5 where a string belongs, a language with no keys, and a text cut off before its closing braces. I go through tevLoadLanguageFile and not loadFromJson, because this slot tests the free functions.

Each document gives nav.overview the text "Replaced" under zh-CN, the current language. A partial load therefore shows up at once: tevText would return "Replaced", while the check expects the text in overviewZh. For the first document, whose default is fr-FR, the load must return false and tevGetLanguage must still give zh-CN. I clear error before each load, so a message left by the previous document cannot satisfy the non-empty check. The document itself is the failure message for that check.

After the loop the spy must still read 1, since a refused load announces nothing. The final switch to en-US now proves more as well: none of the refused documents contains en-US, so it succeeds only if the good dictionary is still held. The slot still ends with en-US current, and the expectations follow the documented contract, so only the test changes.

@@ -352,9 +352,11 @@
         QVERIFY(tevLoadLanguageFile(dict, &error));
         QCOMPARE(tevGetLanguage(), QStringLiteral("en-US"));
 
-        // The spy counts languageChanged: switching to zh-CN emits it once, while the unknown
-        // fr-FR returns false, emits nothing and leaves zh-CN current.
+        // The spy counts languageChanged: switching to zh-CN emits it once. Choosing zh-CN again
+        // succeeds without emitting, while the unknown fr-FR returns false, emits nothing and
+        // leaves zh-CN current.
         QSignalSpy spy(tevGetLanguageManager(), &LanguageManager::languageChanged);
+        QVERIFY(tevSetLanguage(QStringLiteral("zh-CN")));
         QVERIFY(tevSetLanguage(QStringLiteral("zh-CN")));
         QVERIFY(!tevSetLanguage(QStringLiteral("fr-FR")));
         QCOMPARE(spy.count(), 1);
@@ -364,6 +366,22 @@
         // language has.
         QCOMPARE(tevText(QStringLiteral("nav.overview"), QString()), QString::fromUtf8(overviewZh));
         QCOMPARE(tevText(QStringLiteral("nav.none"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+
+        // A refused file leaves the loaded dictionary and the current language alone. Each document
+        // breaks one rule and would change the text of nav.overview if any of it were taken.
+        const QString bad = m_tmp.filePath("bad.json");
+        for (const char* doc : {R"({"defaultLanguage":"fr-FR","languages":{"zh-CN":{"nav.overview":"Replaced"}}})",
+                                R"({"defaultLanguage":"zh-CN","languages":{"zh-CN":{"nav.overview":"Replaced","nav.n":5}}})",
+                                R"({"defaultLanguage":"zh-CN","languages":{"zh-CN":{"nav.overview":"Replaced"},"de-DE":{}}})",
+                                R"({"defaultLanguage":"zh-CN","languages":{"zh-CN":{"nav.overview":"Replaced")"}) {
+            QVERIFY(tevtest::writeFile(bad, doc));
+            error.clear();
+            QVERIFY2(!tevLoadLanguageFile(bad, &error) && !error.isEmpty(), doc);
+            QCOMPARE(tevGetLanguage(), QStringLiteral("zh-CN"));
+            QCOMPARE(tevText(QStringLiteral("nav.overview"), QString()), QString::fromUtf8(overviewZh));
+        }
+        QCOMPARE(spy.count(), 1);
+        // No refused document holds en-US, so this switch needs the first dictionary.
         QVERIFY(tevSetLanguage(QStringLiteral("en-US")));
     }
 
